The layout tests cannot lay out their standard listing with a column header. `Listing` always builds a page header, a detail and a footer, so nothing built with it shows where column captions land or how many details they displace. Let a test ask for a listing with a column header of a chosen height. Then check the header's place on every page, with and without the first page header and below a title band, along with the details that follow it. Listings that do not ask for one must stay as they are, and no existing check may get weaker.

`Listing` is the ready-made report of these tests. Its comment describes a header, a 10 mm detail per record and a footer with "Página n de m", and its constructor takes only the dataset. There is no way to ask it for a column header, the band that carries captions over the columns of a listing. A test that wants one has to add the band and its caption by hand.

The layout library documents this band clearly. The page header comes first on each page, the title follows it once on the first page, and the column header comes after those on every page. That rule affects two things that are easy to get wrong: the position of the first detail, and the number of details that fit on a page. Both can be pinned down exactly in millimetres, so the rule deserves checks of its own.

I want the column header to be an option of `Listing` rather than a second fixture. A second struct would repeat the title, the data text and the footer just to add one band. An extra constructor parameter with a default of 0 keeps every `Listing(ds.get())` compiling and building the same report, because the band is created only when the height is above 0. Passing the height instead of a flag also keeps the number that the arithmetic depends on in the test itself.

The band is created between the page header and the detail, which is where it prints, and it holds one label with the caption "Descrição". The caption needs to be a text that cannot be confused with the records, because the tests count details by filtering on "Item ". It does not contain that string, so the counts stay honest. The label keeps its default `Left` and `Top` of 0, which means that the top of its text is the top of the band.

To check positions I need the rectangle of a particular text. The first flow test already finds the footer with a loop over the page's items, a `std::get_if` and a `footerFound` flag that guards against finding nothing. Writing that loop again for each position would bury the numbers. I therefore move the search into a helper, `TextRect`, that takes a page and a text and returns the rectangle.

`TextRect` compares the whole text instead of a prefix. With 50 records, a search for texts starting with "Item 1" would also hit "Item 10" to "Item 19" on the first page. The helper also expects exactly one match, so a caption that is missing or drawn twice is a failure, and the message shows which text was sought. After such a failure it returns an empty rectangle, so the test carries on without reading an element that does not exist.

The footer check then becomes a single expectation through the helper, for "Página 1 de 3" at 277. This is not looser than the loop. The loop accepts any text that starts with "Página" and would pass if the footer were drawn twice in the same place. The new form wants the complete text, exactly once, at the same height. The flag has no purpose left, since the helper reports a missing text itself.

For the main case I take 50 records and a column header of 9 mm. An A4 page of 297 mm, less 20 mm of margins, the 20 mm page header and the 10 mm footer, leaves 247 mm, which is 24 details. Today `Listing` gives that layout by default, with the first detail at 30. With the column header, 238 mm remain, so the records split into 23, 23 and 4. The caption stands at 30 on all three pages, and "Item 1" and "Item 24" both start at 39.

The height of 9 mm is deliberate. A 7 mm band would leave exactly 240 mm, and the outcome would depend on how the generator compares a detail that fits to the last fraction of a millimetre. It would also still give 24 details, so the count would say nothing about whether the band takes any space. With 9 mm, 8 mm are left over after the 23rd detail, and the count differs from the one without a column header.

Turning off `PrintFirstPageHeader` is the next case, because the column header must then move up while still being printed. On the first page the caption goes to 10, directly below the margin, and 258 mm hold 25 details. The second page keeps its page header, so the caption is back at 30 there and "Item 26" starts at 39. I generate the same report again with only that property changed, so that any difference in the layout comes from the option.

The title band needs its own test, since it prints once and pushes only the first page's column header down. With a 15 mm title and 30 records, the title is at 30, the caption at 45 and "Item 1" at 54, which leaves 223 mm for 22 details. On the second page the title is gone, the caption is at 30 and "Item 23" is at 39. The title band is added after the footer on purpose, because its place should come from its type and not from the order of the calls.

I leave out the column header of an empty dataset. The library says that fixed bands print in that case, but whether that includes the column captions is a question that I would rather settle in the generator first. The expected values here all follow from the documented band order, the default margins and the heights that the tests set. All of this concerns test code only, so the library and its callers are unaffected.

@@ -30,7 +30,8 @@
     return ds;
 }
 
-// A report with a header, a 10 mm detail per record and a footer with "Página n de m".
+// A report with a header, a 10 mm detail per record and a footer with "Página n de m". On request
+// it also has a column header with the caption "Descrição".
 struct Listing {
     TLayoutReport report;
     // These point to bands that belong to the report; tests use them to add items later.
@@ -38,7 +39,8 @@
     TLayoutBand* detail;
     TLayoutBand* footer;
     // The dataset is pointed to, not owned, so it must outlive the listing.
-    explicit Listing(TDataSet* ds) {
+    // A columnHeaderHeight of 0 leaves the column header out.
+    explicit Listing(TDataSet* ds, double columnHeaderHeight = 0) {
         report.DataSet = ds;
         // A fixed time makes the footer text predictable: 05/03/2026 14:07:09.
         report.IssueDateTime = EncodeDate(2026, 3, 5) + EncodeTime(14, 7, 9, 0);
@@ -51,6 +53,13 @@
         // The item is moved to the band's right edge: in a band 190 mm wide that starts at 10 mm,
         // a title of 80 mm runs from 120 to 200.
         title->AlignToBand = true;
+        if (columnHeaderHeight > 0) {
+            auto* columns = report.AddBand(TLayoutBandType::ColumnHeader, columnHeaderHeight, "Columns");
+            auto* caption = columns->Add<TLayoutLabel>("Caption");
+            caption->Caption = "Descrição";
+            caption->Width = 60;
+            caption->Height = 6;
+        }
         detail = report.AddBand(TLayoutBandType::Detail, 10, "Detail");
         auto* name = detail->Add<TLayoutDataText>("Nome");
         name->DataSet = ds;
@@ -74,6 +83,16 @@
     }
 };
 
+// The rectangle of the text on the page, which must be there exactly once. Otherwise the test
+// fails and the rectangle is empty.
+QRectF TextRect(const TLayoutPage& page, const QString& text) {
+    std::vector<QRectF> found;
+    for (const auto& item : page.Items)
+        if (const auto* t = std::get_if<TLayoutDrawText>(&item); t && t->Text == text) found.push_back(t->Rect);
+    EXPECT_EQ(found.size(), 1u) << text.toStdString();
+    return found.size() == 1 ? found.front() : QRectF();
+}
+
 } // namespace
 
 TEST(LayoutGenerate, DetailBandsFlowOverPagesBetweenHeaderAndFooter) {
@@ -99,17 +118,9 @@
     const auto& title = std::get<TLayoutDrawText>(pages.Pages[0].Items[0]);
     // Page width 210 less the right margin of 10.
     EXPECT_DOUBLE_EQ(title.Rect.right(), 200.0);
-    // The footer sits at the bottom of the page, above the margin.
-    bool footerFound = false;
-    // The footer is looked for by its text, as its index depends on how many details come before
-    // it. The flag makes the test fail when no item matches.
-    for (const auto& item : pages.Pages[0].Items)
-        if (const auto* t = std::get_if<TLayoutDrawText>(&item); t && t->Text.startsWith("Página")) {
-            // 297 less the margin of 10 and the footer's own 10.
-            EXPECT_DOUBLE_EQ(t->Rect.top(), 277.0);
-            footerFound = true;
-        }
-    EXPECT_TRUE(footerFound);
+    // The footer sits at the bottom of the page, above the margin: 297 less the margin of 10 and
+    // the footer's own 10.
+    EXPECT_DOUBLE_EQ(TextRect(pages.Pages[0], "Página 1 de 3").top(), 277.0);
 }
 
 TEST(LayoutGenerate, EmptyDataSetFirstHeaderAndLastFooterOptions) {
@@ -139,6 +150,50 @@
     EXPECT_FALSE(pages.Pages[1].Texts().contains("Página 2 de 2"));
     // Without the first header the first page has room for more details (26, not 24).
     EXPECT_EQ(pages.Pages[0].Texts().filter("Item ").size(), 26);
+}
+
+TEST(LayoutGenerate, ColumnHeaderPrintsOnEveryPageAboveTheDetails) {
+    // The column header takes 9 of the 247 mm between header and footer: 238 mm hold 23 details.
+    auto ds = Numbers(50);
+    Listing l(ds.get(), 9);
+    TLayoutPages pages = l.report.Generate();
+    ASSERT_EQ(pages.Count(), 3);
+    // Below the margin of 10 and the page header of 20.
+    for (const auto& page : pages.Pages) EXPECT_DOUBLE_EQ(TextRect(page, "Descrição").top(), 30.0);
+    EXPECT_EQ(pages.Pages[0].Texts().filter("Item ").size(), 23);
+    EXPECT_EQ(pages.Pages[2].Texts().filter("Item ").size(), 4);
+    EXPECT_DOUBLE_EQ(TextRect(pages.Pages[0], "Item 1").top(), 39.0);
+    EXPECT_DOUBLE_EQ(TextRect(pages.Pages[1], "Item 24").top(), 39.0);
+
+    // Without the first page header the column header moves up to the margin, and 258 mm are left
+    // for 25 details. The second page is laid out as before.
+    l.report.PrintFirstPageHeader = false;
+    pages = l.report.Generate();
+    ASSERT_EQ(pages.Count(), 3);
+    EXPECT_DOUBLE_EQ(TextRect(pages.Pages[0], "Descrição").top(), 10.0);
+    EXPECT_EQ(pages.Pages[0].Texts().filter("Item ").size(), 25);
+    EXPECT_DOUBLE_EQ(TextRect(pages.Pages[1], "Descrição").top(), 30.0);
+    EXPECT_DOUBLE_EQ(TextRect(pages.Pages[1], "Item 26").top(), 39.0);
+}
+
+TEST(LayoutGenerate, TitlePushesTheColumnHeaderDownOnTheFirstPageOnly) {
+    auto ds = Numbers(30);
+    Listing l(ds.get(), 9);
+    // Added last, after the footer: the type of a band decides its place, not the order of adding.
+    auto* title = l.report.AddBand(TLayoutBandType::Title, 15, "Title")->Add<TLayoutLabel>();
+    title->Caption = "Lista completa";
+    title->Width = 60;
+    title->Height = 6;
+    const TLayoutPages pages = l.report.Generate();
+    ASSERT_EQ(pages.Count(), 2);
+    EXPECT_DOUBLE_EQ(TextRect(pages.Pages[0], "Lista completa").top(), 30.0);
+    EXPECT_DOUBLE_EQ(TextRect(pages.Pages[0], "Descrição").top(), 45.0);
+    EXPECT_DOUBLE_EQ(TextRect(pages.Pages[0], "Item 1").top(), 54.0);
+    // From 54 to the footer at 277 there are 223 mm.
+    EXPECT_EQ(pages.Pages[0].Texts().filter("Item ").size(), 22);
+    EXPECT_FALSE(pages.Pages[1].Texts().contains("Lista completa"));
+    EXPECT_DOUBLE_EQ(TextRect(pages.Pages[1], "Descrição").top(), 30.0);
+    EXPECT_DOUBLE_EQ(TextRect(pages.Pages[1], "Item 23").top(), 39.0);
 }
 
 TEST(LayoutGenerate, NoDataSetPrintsTheDetailOnceAndHandlersCanSkipBands) {
